The replacement tests promise that an overwritten output keeps owner, mode, ACL and extended attributes, but only the plain case checks them together. A file with hard links is checked for content, inode and link count alone. A file of another user is not checked for its group or attributes, and the default ACL case ignores owner, group and attributes. No case here answers "Nein". Please hold all four replacement cases to the same full set, and cover "Nein" for an output with one name and with two. The write-protection case should also build its ACL with the existing helper.

The interface promises that a replaced file keeps its owner, group, permissions, ACL, extended attributes and hard links. The present tests check that promise unevenly. `BehaeltBesitzerRechteAclUndAttribute` compares mode, uid, gid, ACL and the `user.notiz` attribute, while the other cases each check a smaller selection.

The largest gap is in `HarteVerknuepfungenZeigenAlleDenNeuenInhalt`. It writes a plain file, links it, and afterwards compares the content under both names, the inode number and the link count. The file never has an ACL or an attribute, so nothing in that test could notice their loss. A file with two names is rewritten in place, as the comment in the default ACL case says. A result from the case with one name therefore says little about it.

The case of another user's file has a similar gap. After the run it compares `st_ino`, `st_uid` and `st_mode`, but neither `st_gid` nor any attribute. In the default ACL case, the replaced file is checked for permission bits 0640 and for having no ACL, but not for its owner, its group or an attribute. The variant with two names does not look at the second name after the run either.

The other half of the contract is the answer. These cases script `AntwortJa` wherever a file is replaced, and none of them scripts `AntwortNein`. A program that asked the question and then ignored the answer would pass all of them. The same is true of one that refused correctly but left a temporary file behind.

I want one definition of what has to survive, so that the cases cannot drift apart again. `Beibehaltenes` holds owner, group, mode, ACL and note. `WasBleibt` reads these from a path, and `ErwarteErhalten` reads them again and compares them field by field. I prefer separate expectations to one `operator==` on the struct, because a failure then shows which of the five values differs and what both values are.

The setup belongs in one place as well. `StatteAus` does what the first test does by hand today: mode 0600, the ACL from `AclMitNutzer1234`, the note "Tour 7" and, as root, owner 1234 and group 4321. The chown stays conditional on `geteuid() == 0`, because an ordinary user cannot give a file away. Without root, the owner and group comparison still runs, just with the user's own ids.

These helpers use `ASSERT_EQ`, which only leaves the function it stands in. A failed `setxattr` would otherwise let the test go on with a bare file, and the comparison afterwards would succeed on "<keins>" for both sides. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test.

As a first example, take the file with two names and imagine a rewrite that strips its ACL. Under the present lines `Acl(aus)` is probably "<keins>" before and after the run, and the test does not look at it anyway, so it passes. Under the new lines the file starts with an ACL of 44 bytes, a 4-byte version and five entries of 8 bytes each. A stripped ACL then reads as "<keins>", and `ErwarteErhalten` fails on that field.

As a second example, take the other user's file when the tests run as root: uid 1234, gid 1234, mode 0666. If the run left it with gid 65534, the present checks on inode, uid and mode would all pass. The new comparison expects `gruppe` to be 1234 and fails. The same file now carries `user.notiz`, so a lost attribute is caught too.

For "Nein" I add one test that asks twice about the same output, first with one name and then after a second link has been made. The two shapes are worth separating because the program replaces them in different ways. After each run I expect the old content, the same inode, an unchanged modification time and the full set of kept properties. The modification time matters because rewriting a file with identical bytes would leave the content check satisfied.

That test also has to prove that the question was really asked. The recording message double takes scripted answers from a queue and counts every question that has none. An empty `antworten` after the run shows that the "Nein" was used, and `unerwartet` at 0 shows that no further question followed. I do not pin the wording or the number of message boxes, since this test is about the file. The directory listing must hold exactly the expected names, so a leftover of the abandoned output would show up.

In the default ACL case I keep the explicit expectations of 0640 and "<keins>", because they state the result independently of what was read beforehand. The note is set after the `chmod`, and the comparison adds owner, group and note for both variants. For the variant with two names I also check that the inode number stays and that the second name shows the new content. If the file were swapped for a new one there, the second name would silently keep the old content.

The write-protection case packs its ACL through a local `Eintrag` struct and `reinterpret_cast`, although `AclAus` builds the same kernel form from kind, rights and id. Since I am giving attributes a common setter, I use `AclAus` here too. The entries stay the same: read only for `Niemand`, read and write for the rest. The assertion that the mode bits come out as 0666 still follows directly and guards the conversion.

No check becomes weaker. The separate comparisons of mode, uid, gid and ACL in the first test move into `ErwarteErhalten` with the same values, and the literal check for "Tour 7" stays beside it. The uid and mode checks on the other user's file move in the same way, while its inode check remains. The new expectations ask only for what the file layer already promises, so I expect them to pass without any change to the program, though they still have to be run both as root and as an ordinary user.

@@ -21,42 +21,103 @@
                    {0x20, 0, KeineId}});
 }
 
+// Sets the extended attribute `name` (an ACL is one too) of the file `pfad`.
+void LegeAttributAn(const QString& pfad, const char* name, const QByteArray& wert) {
+    ASSERT_EQ(::setxattr(Pfadbytes(pfad).constData(), name, wert.constData(),
+                         static_cast<std::size_t>(wert.size()), 0),
+              0)
+        << name << ": " << std::strerror(errno);
+}
+
+// Gives the file `pfad` something of everything that a replacement has to keep: a mode with
+// an ACL, a note as an extended attribute and, as root, another owner and group.
+void StatteAus(const QString& pfad) {
+    ASSERT_EQ(::chmod(Pfadbytes(pfad).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(LegeAttributAn(pfad, "system.posix_acl_access", AclMitNutzer1234()));
+    ASSERT_NO_FATAL_FAILURE(LegeAttributAn(pfad, "user.notiz", "Tour 7"));
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(Pfadbytes(pfad).constData(), 1234, 4321), 0);
+    }
+}
+
+// What a file keeps when its content is replaced.
+struct Beibehaltenes {
+    uid_t besitzer;
+    gid_t gruppe;
+    mode_t modus;
+    QByteArray acl;
+    QByteArray notiz;
+};
+
+Beibehaltenes WasBleibt(const QString& pfad) {
+    const struct stat st = Stand(pfad);
+    return {st.st_uid, st.st_gid, st.st_mode, Acl(pfad), Attribut(pfad, "user.notiz")};
+}
+
+void ErwarteErhalten(const QString& pfad, const Beibehaltenes& vorher) {
+    const Beibehaltenes jetzt = WasBleibt(pfad);
+    EXPECT_EQ(jetzt.besitzer, vorher.besitzer);
+    EXPECT_EQ(jetzt.gruppe, vorher.gruppe);
+    EXPECT_EQ(jetzt.modus, vorher.modus);
+    EXPECT_EQ(jetzt.acl, vorher.acl);
+    EXPECT_EQ(jetzt.notiz, vorher.notiz);
+}
+
 TEST_F(Ersetzen, BehaeltBesitzerRechteAclUndAttribute) {
     const QString aus = Pfad(QStringLiteral("aus.rte"));
     SchreibeDatei(aus, "alter Inhalt");
-    const QByteArray a = Pfadbytes(aus);
-    ASSERT_EQ(::chmod(a.constData(), 0600), 0);
-    ASSERT_EQ(::setxattr(a.constData(), "system.posix_acl_access", AclMitNutzer1234().constData(),
-                         static_cast<std::size_t>(AclMitNutzer1234().size()), 0),
-              0)
-        << std::strerror(errno);
-    ASSERT_EQ(::setxattr(a.constData(), "user.notiz", "Tour 7", 6, 0), 0) << std::strerror(errno);
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(a.constData(), 1234, 4321), 0);
-    }
-    const struct stat vorher = Stand(aus);
-    const QByteArray aclVorher = Attribut(aus, "system.posix_acl_access");
+    ASSERT_NO_FATAL_FAILURE(StatteAus(aus));
+    const Beibehaltenes vorher = WasBleibt(aus);
 
     meldungen.antworten = {AntwortJa};
     Starte(aus);
     ErwarteBeendet();
     EXPECT_EQ(Lies(aus), Erwartet());
-    const struct stat nachher = Stand(aus);
-    EXPECT_EQ(nachher.st_mode, vorher.st_mode); // 0660 through the ACL's mask, as before
-    EXPECT_EQ(nachher.st_uid, vorher.st_uid);
-    EXPECT_EQ(nachher.st_gid, vorher.st_gid);
-    EXPECT_EQ(Attribut(aus, "system.posix_acl_access"), aclVorher);
+    ErwarteErhalten(aus, vorher); // the mode is 0660 through the ACL's mask, as before
     EXPECT_EQ(Attribut(aus, "user.notiz"), "Tour 7");
     EXPECT_EQ(Eintraege(tmp.path()),
               QStringList({QStringLiteral("aus.rte"), QStringLiteral("ein.rte")}));
 }
 
-// Every name of a file with hard links shows the new content; it stays one file.
+// After "Nein" the file is the very one it was and was not written to, whether it has one name
+// or two, and nothing of the run stays beside it.
+TEST_F(Ersetzen, NeinLaesstDieDateiWieSieWar) {
+    const QString aus = Pfad(QStringLiteral("aus.rte"));
+    const QString zweiter = Pfad(QStringLiteral("zweiter Name.rte"));
+    SchreibeDatei(aus, "alter Inhalt");
+    ASSERT_NO_FATAL_FAILURE(StatteAus(aus));
+    const struct stat vorher = Stand(aus);
+    const Beibehaltenes bleibt = WasBleibt(aus);
+    QStringList namen{QStringLiteral("aus.rte"), QStringLiteral("ein.rte")};
+    for (const bool zweiNamen : {false, true}) {
+        SCOPED_TRACE(zweiNamen ? "zwei Namen" : "ein Name");
+        if (zweiNamen) {
+            ASSERT_EQ(::link(Pfadbytes(aus).constData(), Pfadbytes(zweiter).constData()), 0);
+            namen << QStringLiteral("zweiter Name.rte");
+        }
+        meldungen.antworten = {AntwortNein};
+        Starte(aus);
+        EXPECT_TRUE(meldungen.antworten.empty()) << "es wurde nicht gefragt";
+        EXPECT_EQ(meldungen.unerwartet, 0);
+        EXPECT_EQ(Lies(aus), "alter Inhalt");
+        const struct stat nachher = Stand(aus);
+        EXPECT_EQ(nachher.st_ino, vorher.st_ino);
+        EXPECT_EQ(nachher.st_mtim.tv_sec, vorher.st_mtim.tv_sec);
+        EXPECT_EQ(nachher.st_mtim.tv_nsec, vorher.st_mtim.tv_nsec);
+        ErwarteErhalten(aus, bleibt);
+        EXPECT_EQ(Eintraege(tmp.path()), namen);
+    }
+}
+
+// Every name of a file with hard links shows the new content; it stays one file and keeps
+// what it had.
 TEST_F(Ersetzen, HarteVerknuepfungenZeigenAlleDenNeuenInhalt) {
     const QString aus = Pfad(QStringLiteral("aus.rte"));
     const QString zweiter = Pfad(QStringLiteral("zweiter Name.rte"));
     SchreibeDatei(aus, "alter Inhalt");
+    ASSERT_NO_FATAL_FAILURE(StatteAus(aus));
     ASSERT_EQ(::link(Pfadbytes(aus).constData(), Pfadbytes(zweiter).constData()), 0);
+    const Beibehaltenes bleibt = WasBleibt(aus);
     const struct stat vorher = Stand(aus);
     meldungen.antworten = {AntwortJa};
     Starte(aus);
@@ -66,6 +127,7 @@
     const struct stat nachher = Stand(aus);
     EXPECT_EQ(nachher.st_ino, vorher.st_ino);
     EXPECT_EQ(nachher.st_nlink, 2u);
+    ErwarteErhalten(aus, bleibt);
     EXPECT_EQ(Eintraege(tmp.path()),
               QStringList({QStringLiteral("aus.rte"), QStringLiteral("ein.rte"),
                            QStringLiteral("zweiter Name.rte")}));
@@ -82,28 +144,20 @@
     ASSERT_EQ(::chmod(Pfadbytes(geschuetzt).constData(), 0444), 0);
     ASSERT_EQ(::chmod(Pfadbytes(fremd).constData(), 0666), 0);
     // Everyone may write it by its mode bits (0666), but its ACL gives this user read only.
-    struct Eintrag {
-        std::uint16_t art;
-        std::uint16_t rechte;
-        std::uint32_t id;
-    };
-    const std::uint32_t version = 2;
-    const Eintrag eintraege[] = {{0x01, 6, 0xFFFFFFFF},
-                                 {0x02, 4, Niemand},
-                                 {0x04, 6, 0xFFFFFFFF},
-                                 {0x10, 6, 0xFFFFFFFF},
-                                 {0x20, 6, 0xFFFFFFFF}};
-    QByteArray acl(reinterpret_cast<const char*>(&version), sizeof version);
-    acl.append(reinterpret_cast<const char*>(eintraege), sizeof eintraege);
-    ASSERT_EQ(::setxattr(Pfadbytes(perAcl).constData(), "system.posix_acl_access", acl.constData(),
-                         static_cast<std::size_t>(acl.size()), 0),
-              0);
+    const QByteArray acl = AclAus({{0x01, 6, KeineId},
+                                   {0x02, 4, Niemand},
+                                   {0x04, 6, KeineId},
+                                   {0x10, 6, KeineId},
+                                   {0x20, 6, KeineId}});
+    ASSERT_NO_FATAL_FAILURE(LegeAttributAn(perAcl, "system.posix_acl_access", acl));
     ASSERT_EQ(Stand(perAcl).st_mode & 0777, 0666u);
     if (::geteuid() == 0) {
         for (const QString& pfad : {geschuetzt, perAcl, fremd})
             ASSERT_EQ(::chown(Pfadbytes(pfad).constData(), 1234, 1234), 0);
     }
+    ASSERT_NO_FATAL_FAILURE(LegeAttributAn(fremd, "user.notiz", "Tour 7"));
     const struct stat fremdVorher = Stand(fremd);
+    const Beibehaltenes fremdBleibt = WasBleibt(fremd);
 
     AlsNutzer([&] {
         for (const QString& pfad : {geschuetzt, perAcl}) {
@@ -127,8 +181,7 @@
     });
     const struct stat fremdNachher = Stand(fremd);
     EXPECT_EQ(fremdNachher.st_ino, fremdVorher.st_ino);
-    EXPECT_EQ(fremdNachher.st_uid, fremdVorher.st_uid);
-    EXPECT_EQ(fremdNachher.st_mode, fremdVorher.st_mode);
+    ErwarteErhalten(fremd, fremdBleibt);
     EXPECT_EQ(Eintraege(tmp.path()),
               QStringList({QStringLiteral("acl.rte"), QStringLiteral("ein.rte"),
                            QStringLiteral("fremd.rte"), QStringLiteral("geschützt.rte")}));
@@ -171,6 +224,9 @@
         SchreibeDatei(alt, "alter Inhalt");
         ASSERT_EQ(::removexattr(Pfadbytes(alt).constData(), "system.posix_acl_access"), 0);
         ASSERT_EQ(::chmod(Pfadbytes(alt).constData(), 0640), 0);
+        ASSERT_NO_FATAL_FAILURE(LegeAttributAn(alt, "user.notiz", "Tour 7"));
+        const Beibehaltenes bleibt = WasBleibt(alt);
+        const ino_t nummer = Stand(alt).st_ino;
         if (zweiName) {
             ASSERT_EQ(::link(Pfadbytes(alt).constData(), Pfadbytes(zweiter).constData()), 0);
         }
@@ -181,6 +237,11 @@
         EXPECT_TRUE(Lies(alt) == Erwartet());
         EXPECT_EQ(Stand(alt).st_mode & 07777, 0640u);
         EXPECT_EQ(Acl(alt), "<keins>");
+        ErwarteErhalten(alt, bleibt);
+        if (zweiName) {
+            EXPECT_EQ(Stand(alt).st_ino, nummer);
+            EXPECT_TRUE(Lies(zweiter) == Erwartet());
+        }
     }
 }
 
